The `Raster` benchmark draws every star in the default colour only, so the banded raster is neither timed nor compared with the single-core drawing when each star has its own colour. The luminosity and security displays, and security in high contrast, need stars-only runs too, at both map sizes, both views and both core settings. The report should also give the time spent working out the colours and the number of stars on the picture. The display becomes part of every `Raster` run's name and label, so saved name filters need adjusting. `Density` keeps its runs and labels.

The single-core side of `Raster` calls `DrawSystems(pic, p.map.systems, p.positions, 0)`, and the literal 0 is the default star display. The banded side matches it with a local `star` set to `PictureBox::ToQRgb(DefaultStarColor)` and a span of length 1 over it in `scene.starColours`. Whatever arguments a run gets, both sides draw all stars in one colour, RGB(170,170,221).

That leaves out a whole way of drawing. `RasterScene` treats a single colour as every star's and otherwise expects one colour per system, and `BandRaster` keeps separate per-worker star lists for stars of many colours. A picture with a colour per star therefore probably goes through different code from the one this benchmark measures. A user who switches the map to luminosity or security gets exactly that case, and no `Raster` run says how fast it is.

One colour also hides mistakes. Take two stars on the same device pixel, the first with security -1 and the second with security 1. Today both are RGB(170,170,221), so the pixel looks the same whichever star is drawn last. Under the security display the first is red and the second green, and the in-order rule of `RasterScene` requires green. If the bands got the order wrong, the pixel would be red and the two pictures would differ.

The run fills the scene, creates `banded` and then calls `single()`, and the two images are probably compared before anything is timed. I leave that part alone. It becomes stricter simply because both sides now draw the chosen display.

The displays go into a small table, `Displays`, indexed by the benchmark argument in the same way as `Views`. An entry holds the name for the label and the two values `DrawSystems` takes: the star display number and the high-contrast flag. High contrast has to be an entry of its own because it is not a fourth star display. It is display 2 with the flag set, and `MapRaster` likewise keeps its colours in a fourth place. Entries 0 to 2 have the meaning that `Density` already gives to its `display` argument.

`Density` already turns a display number into colours, with a loop over luminosity or security and a call to `StarColours`. Copying that into `Raster` would leave two mappings that could drift apart, so I move it into `displayColours` and call it from both. For displays 0, 1 and 2 the function returns what `Density` builds today: one default colour, `StarColours` with scheme 0 on luminosity, or scheme 1 on security. The labels in the table are the same three words, so `Density` reports what it reports now.

High contrast cannot go through `StarColours`, because that function gives the colours of `StarColor`, which knows only the luminosity and plain security schemes. For that entry `displayColours` calls `HighContrastSecurityColor` for each system and converts the result with `PictureBox::ToQRgb`. `DrawSystems` with its flag set should use the same colour function. I infer that from the headers, and the first high-contrast run will confirm it or show a mismatch.

The obvious alternative is to use `MapRaster`, whose `starColours` already serves every display. It keeps the colours per catalogue, though, and identifies a catalogue by address and count. A benchmark that swaps maps in memory would have to call `ForgetCatalogue` at the right moments. `BandRaster` with a plain vector keeps the measurement on the raster itself, as it is now.

The ratio needs care under the new displays. `DrawSystems` receives the systems and a display number, so it probably works out each star's colour on every call, while the bands receive finished colours. That is fair to the program, since `MapRaster` also works them out once per catalogue, but it means `ratio` omits a real cost of the first redraw. I time `displayColours` once, before the loop, and report it as `colours_ms`. The header comment says that `ratio` leaves this cost out.

The second new counter is `stars_on_picture`. The cost of the star pass depends on how many stars land inside the picture, and the two views differ in zoom, 0.25 against 1.0 in the existing table, so the system count alone is a poor guide. The function compares twips with `PicW * 15` and `PicH * 15`, which are 24000 and 15000. A star at x = 23999 falls on device column 1599 and counts if its y is inside too. One at x = 24000 would fall on column 1600, just past the edge, and does not count. A negative coordinate is off the picture as well.

For the runs, I keep the present product of sizes, views, `skipJumps` and `cores`, with display 0 appended. A second `ArgsProduct` adds displays 1, 2 and 3 with `skipJumps` fixed at 1. Jumps take their colours from `scene.jumpColours` whatever the star display is, so repeating them would mostly dilute the figure of interest. The first product gives 16 runs and the second adds 24. A full cross product would give 64 and take longer without saying more about the stars.

Adding an argument has one visible effect on existing runs. Their names gain `display:0` after the `cores` argument, and their labels gain the display's name, so "stars only" becomes "stars only, default". I put the new argument last so that `state.range(0)` to `state.range(3)` keep their meaning and the part of each name up to `cores` stays a prefix. Anyone who filters by an exact name or compares saved results by name has to adjust, and the task says so.

As a concrete case, take 200000 systems, view 0, `skipJumps` 1 and `cores` 1. Today the scene holds one colour, and the label is "stars only". With display 2 appended, `DrawSystems` gets 2 and false, the scene holds 200000 colours, and the label is "stars only, security". With display 3, `DrawSystems` gets 2 and true, and the label ends in "high-contrast security". With display 0, the drawing inputs are the ones used today.

What should be pinned down is that each new run finishes without being skipped for a differing picture, with one worker and with every core. The one-worker runs matter on their own, because they separate a wrong colour mapping from a fault in dividing the work into bands. For `Density`, the three labels and the colours behind them should come out as before. The vector from `displayColours` is a local that lives until the end of each benchmark function, so the span in the scene stays valid throughout the timed loop.

@@ -2,6 +2,13 @@
 // the map maker's maps: clear, jumps (unless stars only), stars, from the
 // same projection. Path and floor run alternately in the same loop; `ratio`
 // is banded / single core.
+//
+// Every star display is drawn: the default one, in a single colour, with and
+// without the jumps; those with a colour per star (luminosity, security and
+// security in high contrast) as stars only. The bands take the colours ready
+// made, as the program keeps them per catalogue: `colours_ms` is the time to
+// work them out once, which `ratio` leaves out. `stars_on_picture` counts the
+// stars inside the picture's edges at the view.
 //
 // Density: the density picture on every core against one core's stars-only
 // raster of the same picture (the same stars, their colours, at the fitted
@@ -40,6 +47,48 @@
     std::vector<int32_t> xs, ys;
     ScreenPositions positions; // the same, as the single-core drawing takes them
 };
+
+// The star displays by benchmark argument, as DrawSystems takes them: the
+// map's three, then the security level in the high-contrast scale.
+struct StarDisplay {
+    const char* name;
+    int starDisplay;
+    bool highContrast;
+};
+const StarDisplay Displays[] = {{"default", 0, false},
+                                {"luminosity", 1, false},
+                                {"security", 2, false},
+                                {"high-contrast security", 2, true}};
+
+// The star colours of a display as a RasterScene takes them: a single one
+// under the default display, otherwise one per system.
+std::vector<QRgb> displayColours(const std::vector<SolarSystem>& systems, const StarDisplay& display)
+{
+    if (display.starDisplay == 0)
+        return std::vector<QRgb>{PictureBox::ToQRgb(DefaultStarColor)};
+    if (display.highContrast) {
+        std::vector<QRgb> colours;
+        colours.reserve(systems.size());
+        for (const SolarSystem& s : systems)
+            colours.push_back(PictureBox::ToQRgb(HighContrastSecurityColor(s.security)));
+        return colours;
+    }
+    std::vector<double> values;
+    values.reserve(systems.size());
+    for (const SolarSystem& s : systems)
+        values.push_back(display.starDisplay == 2 ? s.security : s.luminosity);
+    return StarColours(values, display.starDisplay == 1 ? 0 : 1);
+}
+
+// How many stars fall inside the picture's edges.
+size_t starsOnPicture(const Projected& p)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < p.xs.size(); ++i)
+        if (p.xs[i] >= 0 && p.xs[i] < PicW * 15 && p.ys[i] >= 0 && p.ys[i] < PicH * 15)
+            ++count;
+    return count;
+}
 
 Projected& projected(int systems, int view)
 {
@@ -67,6 +116,7 @@
 {
     const int n = int(state.range(0)), view = int(state.range(1));
     const bool skipJumps = state.range(2) != 0;
+    const StarDisplay& display = Displays[state.range(4)];
     Projected& p = projected(n, view);
     PictureBox pic;
     pic.resize(PicW, PicH);
@@ -77,12 +127,15 @@
         pic.Cls();
         if (!skipJumps)
             DrawJumps(pic, p.positions, p.map.jumps, JumpColours, shown);
-        DrawSystems(pic, p.map.systems, p.positions, 0);
+        DrawSystems(pic, p.map.systems, p.positions, display.starDisplay, display.highContrast);
     };
 
     // One band on the calling thread (the packed layout alone), or a band per core.
     BandRaster raster(state.range(3) ? 0 : 1);
-    const QRgb star = PictureBox::ToQRgb(DefaultStarColor);
+    // Worked out once, outside the loop, as the program does per catalogue.
+    const auto coloursStart = std::chrono::steady_clock::now();
+    const std::vector<QRgb> colours = displayColours(p.map.systems, display);
+    const std::chrono::duration<double> coloursTime = std::chrono::steady_clock::now() - coloursStart;
     RasterScene scene;
     scene.xs = p.xs;
     scene.ys = p.ys;
@@ -93,7 +146,7 @@
         scene.jumps = p.map.jumps;
     scene.jumpColours = {PictureBox::ToQRgb(JumpColours[0]), PictureBox::ToQRgb(JumpColours[1]),
                          PictureBox::ToQRgb(JumpColours[2])};
-    scene.starColours = std::span<const QRgb>(&star, 1);
+    scene.starColours = colours;
     QImage banded(pic.image().size(), QImage::Format_RGB32);
 
     single();
@@ -124,12 +177,16 @@
     state.counters["ratio"] = pathSeconds / floorSeconds;
     state.counters["workers"] = raster.workers();
     state.counters["jumps"] = double(p.map.jumps.size());
-    state.SetLabel(skipJumps ? "stars only" : "jumps + stars");
+    state.counters["colours_ms"] = coloursTime.count() * 1e3;
+    state.counters["stars_on_picture"] = double(starsOnPicture(p));
+    state.SetLabel(std::string(skipJumps ? "stars only, " : "jumps + stars, ") + display.name);
 }
 
 BENCHMARK(Raster)
-    ->ArgNames({"systems", "view", "skipJumps", "cores"})
-    ->ArgsProduct({{200000, 1000000}, {0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"systems", "view", "skipJumps", "cores", "display"})
+    ->ArgsProduct({{200000, 1000000}, {0, 1}, {0, 1}, {0, 1}, {0}})
+    // A colour per star: stars only, as the display does not touch the jumps.
+    ->ArgsProduct({{200000, 1000000}, {0, 1}, {1}, {0, 1}, {1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
@@ -153,14 +210,9 @@
 
 void Density(benchmark::State& state)
 {
-    const int n = int(state.range(0)), display = int(state.range(1));
-    Projected& p = fitted(n);
-    std::vector<double> values;
-    for (const SolarSystem& s : p.map.systems)
-        values.push_back(display == 2 ? s.security : s.luminosity);
-    const QRgb defaultStar = PictureBox::ToQRgb(DefaultStarColor);
-    const std::vector<QRgb> colours =
-        display == 0 ? std::vector<QRgb>{defaultStar} : StarColours(values, display == 1 ? 0 : 1);
+    const StarDisplay& display = Displays[state.range(1)];
+    Projected& p = fitted(int(state.range(0)));
+    const std::vector<QRgb> colours = displayColours(p.map.systems, display);
 
     RasterScene scene;
     scene.xs = p.xs;
@@ -215,7 +267,7 @@
     state.counters["stars_cpu_ms"] = floorCpu / iters * 1e3;
     state.counters["cpu_ratio_per_core"] = pathCpu / everyCore.workers() / floorCpu;
     state.counters["workers"] = everyCore.workers();
-    state.SetLabel(display == 0 ? "default" : display == 1 ? "luminosity" : "security");
+    state.SetLabel(display.name);
 }
 
 BENCHMARK(Density)
